The tests for the turning logo only check that nothing is painted outside its bounds. A logo that painted nothing, came out too small or stood at the wrong angle would pass, and so would a frame that left bits of the previous one on screen. Make them show that the logo is really there: a square one reaching its turned corners, and an off-centre mark where its angle puts it. Also show that stepping to a new angle repaints what both the old and the new one cover. Cheap frames must not cost the user a correct picture.

The file's opening comment promises that keeping start-up and the turning logo cheap does not change what the user gets. For the turning logo, that promise is narrowed to one statement: it never paints outside the bounds that each frame repaints. That is only half of what a correct picture needs, because a limit on where paint may go says nothing about whether any paint is there.

The present test renders the widget onto an image filled with Qt::transparent, asks turnedBounds(value) for a valid rectangle and then goes over the image row by row. Going by the test's name, that loop probably refuses a visible pixel outside the bounds. A fully transparent image has no visible pixel, so nothing in it can offend. The checks after the loop look only at bounds.width(), which comes from turnedBounds() and not from the image.

Take the checkered logo at value 0.125. Its diagonal is 150 times the square root of 2, about 212.13, and the present test requires bounds.width() to be at least that. If paintEvent() drew nothing, the bounds would still be that wide, the image would be empty and the test would pass. With the new lines, paintedArea() returns an empty rectangle for that image and the test stops with "the logo painted nothing".

Being non-empty is still a weak requirement, so I want one check per drawing that says what should be there. The checkered logo is opaque to its corners, so its turned extent follows from geometry: 150 times the sum of the absolute cosine and sine of the angle. At 0.125 that is about 212.1, and at 0.02, which is 7.2 degrees, it is about 167.6. The painted area must come within 4 logical pixels of that extent in width and in height. The slack is for the antialiased tips of the corners, which can be too faint to count, and for rounding.

Neither the bundled logo nor the checkered one is a convenient witness for the angle. A square turned the wrong way has the same extent, and I do not want to rest a check on details of the bundled artwork. TestLogos already offers marked(), a transparent 150 by 150 image with a single red dot whose centre lies markerOffset, 55 pixels, above the centre. Since the dot is all that gets painted, the centre of the painted area is the dot's centre.

RotatingLogo documents that it turns clockwise on screen by the controller's value in full turns. The dot therefore belongs at the widget's centre plus 55 times (sin, -cos) of the angle. The widget's side is 214, so its centre is (107, 107). At 0.125 the dot should sit near (145.9, 68.1), and at 0.3, which is 108 degrees, near (159.3, 124.0). I allow 1.5 pixels for resampling. Turning the wrong way at 0.125 would put the dot near (68.1, 68.1), far outside that tolerance.

The marked logo is also a useful case for the bounds themselves. They are cut to the circle that the visible pixels reach, and this dot reaches less far than the box. If that reach were measured too small, the dot would be the first thing to stick out. Running it through the same test at the same four values covers this without a separate case.

The second gap lies between frames. A frame wipes the previous one only where it repaints, so the repainted area has to cover the old position as well as the new one. The present test looks at one angle at a time, on a widget that is never shown, so it cannot notice a logo that leaves its old corners behind.

Consider the checkered logo stepping from 0.125 to 0.25. At 0.125 its corners lie about 106 pixels from the centre, so it spans nearly the full 214 pixels. At 0.25 it is an upright square from 32 to 182. A frame that repainted only the new bounds would leave the old corners standing in bands of about 31 pixels on each side, and today's test would stay green. The new test requires the union of both bounds to be repainted, so that frame would fail it.

For this I show the widget in a real window and use PaintRecorder, which notes the rectangle of each paint event in the root widget's coordinates. With WidgetOnly and the logo as root, those are the same coordinates that turnedBounds() uses. An alternative is to compare two render() calls, but each render() starts from a fresh image, so it could never show a leftover from the previous frame. The paint events are where this mistake would appear.

Some details keep this steady. The recorder is cleared only after a first paint has arrived and pending events have run, so the show itself is unlikely to stand in for the step. I unite the rectangles of all paints since then and wait with QTRY_VERIFY, because the platform may deliver the repaint in more than one event. I also intersect the expected area with turning.rect(), since bounds rounded outwards could pass the widget's edge while a paint event cannot.

I leave the upper side of the repaint alone. The widget's own documentation says that a frame repaints only the turned bounds, but a window system may ask for more at any moment, and an exact comparison could then fail without any fault in the logo. Too large a repaint is a question of cost, whereas too small a one is a wrong picture, and the wrong picture is the gap here.

As for structure, the bool column named round cannot name three logos, so it becomes a drawing column holding a name, and turningSource() maps that name to a source key. Both turning tests use it. The rendering onto a transparent image moves into paintedAlone() as it stands, and paintedArea() finds the rectangle of visible pixels in logical units. The limit of 152 for the round logo and the diagonal requirement at an eighth of a turn keep their values and conditions.

The sine, cosine and hypot calls make an explicit cmath include sensible, qDegreesToRadians needs QtMath, and the recorder deserves its own include. The opening comment has to grow too, since it would otherwise describe less than the tests now hold. What remains to be checked is that 4 and 1.5 pixels are comfortable at fractional screen ratios; I expect so, because both are in logical pixels and resampling probably blurs by about one pixel.

@@ -1,7 +1,7 @@
 // What keeps start-up and the turning logo cheap must not change what the user gets: work put off
 // until the first frame still happens, the logo decoded on a worker thread is the same logo, a
-// timer whose owner went does nothing more, and the turning logo never paints outside the bounds
-// that each frame repaints.
+// timer whose owner went does nothing more, and the turning logo is painted whole and at its angle,
+// never outside its bounds, while each frame repaints what the one before it covered.
 
 #include "platform/first_frame.h"
 #include "platform/time_source.h"
@@ -11,16 +11,56 @@
 #include "support/design.h"
 #include "support/fake_time.h"
 #include "support/page_fixtures.h"
+#include "support/paint_recorder.h"
 #include "toolkit/animation_controller.h"
 
 #include <QImageReader>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace quillora;
 using namespace quillora::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The source of the logo that a turning test's row names: one made in logos, or the bundled one.
+QString turningSource(TestLogos &logos, const QString &drawing) {
+    if (drawing == QLatin1String("checkered"))
+        return logos.checkered();
+    if (drawing == QLatin1String("marked"))
+        return logos.marked();
+    return QString();
+}
+
+// Only what the logo paints, on a transparent image: no window background under it.
+QImage paintedAlone(RotatingLogo &turning) {
+    const qreal ratio = turning.devicePixelRatioF();
+    QImage painted((QSizeF(turning.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::transparent);
+    turning.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
+
+// The smallest rectangle around the visible pixels, in logical pixels; empty when there are none.
+QRectF paintedArea(const QImage &painted) {
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (qAlpha(painted.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = painted.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+}
+
+} // namespace
 
 class FrameAndStartCostsTest : public QObject {
     Q_OBJECT
@@ -159,30 +199,26 @@
     }
 
     void turnedLogoStaysInsideItsBounds_data() {
-        QTest::addColumn<bool>("round");
+        QTest::addColumn<QString>("drawing");
         QTest::addColumn<double>("value");
         for (double value : {0.02, 0.125, 0.3, 0.77}) {
-            QTest::addRow("bundled, round, %g", value) << true << value;
-            QTest::addRow("opaque to its corners, %g", value) << false << value;
+            for (const char *drawing : {"bundled", "checkered", "marked"})
+                QTest::addRow("%s, %g", drawing, value) << QString::fromLatin1(drawing) << value;
         }
     }
 
     void turnedLogoStaysInsideItsBounds() {
-        QFETCH(bool, round);
+        QFETCH(QString, drawing);
         QFETCH(double, value);
         TestLogos logos;
-        LogoSourceOverride source(round ? QString() : logos.checkered());
+        LogoSourceOverride source(turningSource(logos, drawing));
         FakeTimeSource time;
         AnimationController controller(4000ms, time.createTicker());
         controller.setValue(value);
         RotatingLogo turning(&controller);
 
-        // Only what the logo paints, on a transparent image: no window background under it.
-        const qreal ratio = turning.devicePixelRatioF();
-        QImage painted((QSizeF(turning.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(ratio);
-        painted.fill(Qt::transparent);
-        turning.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage painted = paintedAlone(turning);
+        const qreal ratio = painted.devicePixelRatio();
         const QRect bounds = turning.turnedBounds(value);
         QVERIFY(bounds.isValid());
         for (int y = 0; y < painted.height(); ++y) {
@@ -194,12 +230,70 @@
                     qPrintable(QStringLiteral("logo pixel at (%1, %2) outside the repainted bounds").arg(x).arg(y)));
             }
         }
-        // The round logo's bounds hardly grow as it turns; a square one's reach its corners.
-        const double diagonal = 150.0 * std::sqrt(2.0);
-        if (round)
+        // Staying inside is worth something only if the logo is there, whole and at its angle.
+        const QRectF area = paintedArea(painted);
+        QVERIFY2(!area.isEmpty(), "the logo painted nothing");
+        const double angle = qDegreesToRadians(360.0 * value);
+        if (drawing == QLatin1String("bundled")) {
+            // The round logo's bounds hardly grow as it turns.
             QVERIFY2(bounds.width() <= 152, qPrintable(QString::number(bounds.width())));
-        else if (std::abs(value - 0.125) < 1e-9)
-            QVERIFY(bounds.width() >= diagonal);
+        } else if (drawing == QLatin1String("checkered")) {
+            // A square one is painted out to its turned corners, but for their faint tips.
+            const double extent = design::logoBox * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+            QVERIFY2(area.width() >= extent - 4, qPrintable(QString::number(area.width())));
+            QVERIFY2(area.height() >= extent - 4, qPrintable(QString::number(area.height())));
+            if (std::abs(value - 0.125) < 1e-9)
+                QVERIFY(bounds.width() >= design::logoBox * std::sqrt(2.0));
+        } else {
+            // The dot above the centre has gone round it clockwise.
+            const QPointF dot = QRectF(turning.rect()).center()
+                + TestLogos::markerOffset * QPointF(std::sin(angle), -std::cos(angle));
+            const QPointF off = area.center() - dot;
+            QVERIFY2(std::hypot(off.x(), off.y()) <= 1.5,
+                     qPrintable(QStringLiteral("the dot is off by (%1, %2)").arg(off.x()).arg(off.y())));
+        }
+    }
+
+    void eachFrameRepaintsTheOneBefore_data() {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        for (const char *drawing : {"bundled", "checkered", "marked"}) {
+            QTest::addRow("%s, to upright", drawing) << QString::fromLatin1(drawing) << 0.125 << 0.25;
+            QTest::addRow("%s, from upright", drawing) << QString::fromLatin1(drawing) << 0.25 << 0.375;
+        }
+    }
+
+    // A frame wipes the one before it only where it repaints: were that the new bounds alone, the
+    // corners of a square logo would stay behind as it turns upright.
+    void eachFrameRepaintsTheOneBefore() {
+        QFETCH(QString, drawing);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        TestLogos logos;
+        LogoSourceOverride source(turningSource(logos, drawing));
+        FakeTimeSource time;
+        AnimationController controller(4000ms, time.createTicker());
+        controller.setValue(from);
+        QWidget window;
+        window.resize(300, 300);
+        RotatingLogo turning(&controller, &window);
+        auto *recorder = new PaintRecorder(&turning, PaintRecorder::Scope::WidgetOnly);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!recorder->paints.isEmpty());
+        QCoreApplication::processEvents();
+
+        recorder->clear();
+        controller.setValue(to);
+        const QRect covered = (turning.turnedBounds(from) | turning.turnedBounds(to)) & turning.rect();
+        const auto repainted = [recorder] {
+            QRect all;
+            for (const PaintRecorder::Paint &paint : recorder->paints)
+                all |= paint.rect;
+            return all;
+        };
+        QTRY_VERIFY(repainted().contains(covered));
     }
 };
 
